The benchmark boils each row down to medians with a minimum and maximum. When one ratio stands far from the rest, nobody can tell which round it came from, where in the rotation it ran, or which tool was slow. The seconds of the read/write loop and of cat with its sync never appear at all. Please add a `--raw FILE` option that saves every timed run with its row, target state, round, turn, tool, wall time and CPU time, in a form a script can read. The table must stay as it is, and a file that cannot be written must make the benchmark fail.

Each pass of the inner loop times one tool and gets back a `Timing` with a wall time and a CPU time. The wall time goes into `times[which]`, and what finally reaches the user is a single table line per row and target state. That line holds `Median(catRuns)`, `Median(joinRuns)`, three spreads of ratios and one CPU ratio. The single measurements are gone once the row is printed, so any question about one of them means running the benchmark again and hoping that the same thing happens.

Two things are lost. The first is absolute time for half of the tools: the loop and cat followed by sync enter the table only through `vsLoop` and `vsCatSync`, so their own seconds cannot be read from it. The second is the order of events. The tools run in rotation, with `which` computed as `(r + k) % 4`, so that drift hits them all alike, but the output gives no means of checking whether it did.

An example shows the gap. Suppose that three rounds of a row give cat 0.0100 seconds each time, and kettwerk 0.0090, 0.0092 and 0.0180. The ratios are 0.90, 0.92 and 1.80, so the table reports a median of 0.92 with a range from 0.90 to 1.80. From that I cannot say that the 1.80 belongs to the third round, nor whether kettwerk was slow or cat was unusually fast in it. In the saved runs the third round has `kettwerk` at 0.018000 beside `cat` at 0.010000, which answers both questions.

I considered widening the table instead, with more columns or more percentiles. That would change output which people may paste or compare, and it would still summarise. Printing the runs on standard output would mix them with the Markdown table. A separate file behind an option leaves the table untouched, and whoever wants another statistic can compute it from the data.

The form is plain text with one heading line and tabs between the fields. Commas would be the obvious choice, but a case's name may contain one, and then I would need quoting rules for one awkward field. Tabs avoid that. The times get six decimals, where the table prints four, because a short run of a millisecond or so would otherwise keep only a digit or two.

To write the tool I need a name for it. The arguments are not enough: `cat` and `catSync` both start `cat`, and `join` and `loop` both start the same program. So `Tool` gets a `name` as its first member, and the four initialisers supply `cat`, `kettwerk`, `loop` and `cat + sync -d`. The target state needs a text too, and the table already spells out "new" and "truncated" where it prints. I move that choice into a small function, `StateName`, which both outputs call, so the two cannot drift apart and the table prints the same words.

The place in the rotation is worth a column of its own. In the loop, `r` and `k` count from 0, and I write both from 1, as a reader would count them. With `r` equal to 1 and `k` equal to 0, `which` is 1, which is `join` in the `tools` array. That run is therefore saved as round 2, turn 1, tool `kettwerk`. With twelve rounds there are 48 such lines for one row and one target state, since each round has four turns.

A benchmark must not disturb itself, so the moment of writing matters. The saving happens after `Run` has returned, when the clock has already stopped. The stream's buffer may fill at that point and leave dirty pages behind, but `Run` calls `sync` before it starts its clock, so those pages are written back before the next measurement and are charged to no tool. I put this reason into the comment, because someone might later move the call. I also flush once per table line, next to the `fflush` of standard output, so that a long benchmark which is interrupted keeps the finished rows.

For passing the file to `RunCase` I see two ways. A further parameter would have to go through each of its calls in `main`, although none of them has anything to decide about it. I prefer one object, `rawRuns`, in the file's unnamed namespace, which does nothing until it is opened. For a program of a single source file with one output that seems proportionate. It also keeps `Filter` about choosing rows, since a log has no business in there.

Errors need some care, because a stream fails silently. `Open` writes the heading and flushes it at once, so a missing folder or a lack of permission ends the benchmark while it reads its options, before it has spent minutes measuring. It has to test `is_open` itself, since `Flush` deliberately reports success when no file is open, which is the normal case without the option. A later failure, such as a full disk, stays recorded in the stream's state. The check before the final `return 0` finds it then, prints a message and returns 1. The table has been printed by that time and remains usable.

Without `--raw`, `Add` returns at its first test and `Flush` returns true, so neither the output nor the exit status changes. With the option, an existing file is replaced, because appending would mix the runs of different invocations under several headings. A `--raw` without a file name after it matches no branch, because it carries the same `i + 1 < argc` condition as `--rows`, so it behaves like that option does. The usage text at the top has to list the new option and explain its fields.

A check would run one small row, chosen with `--rows`, and save its runs. The file should have the heading plus four lines per round for each of the two target states, and each tool should occur once in every round. The median of the `cat` wall times for one state should agree with the table's cat column to its four decimals. A path in a folder that does not exist should give exit status 1 and no table.

@@ -3,12 +3,16 @@
 // portable way, as on Windows), in turns in one run, on the same warm sources and the same target path, and prints
 // the ratio of each pair: median, min and max over the rounds.
 //
-//   join_vs_cat [--rounds N] [--quick] [--no-big] [--xfs] [--only DIR] [--rows TEXT]
+//   join_vs_cat [--rounds N] [--quick] [--no-big] [--xfs] [--only DIR] [--rows TEXT] [--raw FILE]
 //
 // N (12 unless given) rounds per row; rows of up to 256 MiB and 1,000 sources run at least 30.
 //
 // --no-big leaves out the rows of 4 x 512 MiB, which take most of the time. --only keeps the rows whose sources
 // lie in DIR (/tmp, /dev/shm), --rows those whose case contains TEXT ("x 1 B", "64 KiB").
+//
+// --raw also writes every timed run to FILE, which it replaces: a heading, then a line per run with tabs between
+// the fields. They are the folders of the sources and the target, the case, the state of the target, the round
+// and the turn within it (both from 1), the tool, and its wall and CPU time in seconds. The table stays the same.
 //
 // Rows: sources and target on the disk (/tmp) and in memory (/dev/shm), sources in memory with the target on the
 // disk, and with --xfs (root) block-aligned parts on an XFS image with reflinks that the benchmark makes and
@@ -151,10 +155,47 @@
 constexpr int kShortRowRounds = 30;
 
 struct Tool {
+    const char* name;  // as the table's heading calls it
     std::vector<std::string> args;
     bool toStdout;
     std::vector<std::string> after;  // run right after it, in the same clock
 };
+
+const char* StateName(TargetState state) {
+    return state == TargetState::kNew ? "new" : "truncated";
+}
+
+// The timed runs themselves, for --raw: a line each, with tabs between the fields because a case's name may
+// contain a comma. While no file is open, Add writes nothing and Flush succeeds.
+struct RawRuns {
+    std::ofstream file;
+
+    // Starts the file with its heading; false if it cannot be written.
+    bool Open(const std::string& path) {
+        file.open(path, std::ios::trunc);
+        file << "sources\ttarget\tcase\tstate\tround\tturn\ttool\twall (s)\tcpu (s)\n";
+        return file.is_open() && Flush();
+    }
+
+    // To be called between two runs: what this leaves dirty is written back by the sync() with which Run begins,
+    // before the next clock starts.
+    void Add(const Case& c, TargetState state, int round, int turn, const Tool& tool, const Timing& t) {
+        if (!file.is_open()) {
+            return;
+        }
+        char times[64];
+        std::snprintf(times, sizeof times, "%.6f\t%.6f", t.wall, t.cpu);
+        file << c.sources.string() << '\t' << c.target.string() << '\t' << c.name << '\t' << StateName(state) << '\t'
+             << round << '\t' << turn << '\t' << tool.name << '\t' << times << '\n';
+    }
+
+    // False if this or any earlier write failed.
+    bool Flush() {
+        return !file.is_open() || file.flush().good();
+    }
+};
+
+RawRuns rawRuns;
 
 struct Filter {
     std::string only;  // the sources' folder, or every folder
@@ -176,8 +217,10 @@
         MakeFile(sources.back(), c.size, static_cast<unsigned>(i + 1));
     }
     const std::string target = (out / "ziel").string();
-    Tool cat{{"cat"}, true, {}}, catSync{{"cat"}, true, {"sync", "-d", target}}, join{{joinTool, target}, false, {}},
-        loop{{joinTool, "--method", "read_write", target}, false, {}};
+    Tool cat{"cat", {"cat"}, true, {}};
+    Tool catSync{"cat + sync -d", {"cat"}, true, {"sync", "-d", target}};
+    Tool join{"kettwerk", {joinTool, target}, false, {}};
+    Tool loop{"loop", {joinTool, "--method", "read_write", target}, false, {}};
     Tool* const tools[] = {&cat, &join, &loop, &catSync};
     for (Tool* tool : tools) {
         tool->args.insert(tool->args.end(), sources.begin(), sources.end());
@@ -214,6 +257,7 @@
                 const int which = (r + k) % 4;
                 const Tool& tool = *tools[which];
                 const Timing t = Run(tool.args, tool.toStdout, target, state, tool.after);
+                rawRuns.Add(c, state, r + 1, k + 1, tool, t);
                 times[which] = t.wall;
                 if (which == 0) {
                     catCpu.push_back(t.cpu);
@@ -236,10 +280,11 @@
             return std::string(text);
         };
         std::printf("| %s | %s | %s | %.4f | %.4f | %s | %s | %s | %.2f | %ld |\n", where.c_str(), c.name.c_str(),
-                    state == TargetState::kNew ? "new" : "truncated", Median(catRuns), Median(joinRuns),
+                    StateName(state), Median(catRuns), Median(joinRuns),
                     spread(vsCat).c_str(), spread(vsCatSync).c_str(), spread(vsLoop).c_str(), cc > 0 ? jc / cc : 0.0,
                     peak);
         std::fflush(stdout);
+        rawRuns.Flush();  // a failure stays in the stream and is reported at the end
     }
     fs::remove_all(src);
     fs::remove_all(out);
@@ -292,6 +337,11 @@
             filter.only = argv[++i];
         } else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
             filter.rows = argv[++i];
+        } else if (!std::strcmp(argv[i], "--raw") && i + 1 < argc) {
+            if (!rawRuns.Open(argv[++i])) {
+                std::fprintf(stderr, "%s: cannot write the runs\n", argv[i]);
+                return 1;
+            }
         }
     }
     const std::string peakFile = (fs::temp_directory_path() / "kettwerk-bench-peak").string();
@@ -332,5 +382,9 @@
         RunCase({"4 x 128 MiB, block-aligned", 4, 128u << 20, mount.point, mount.point}, joinTool, peakFile, rounds,
                 filter);
     }
+    if (!rawRuns.Flush()) {
+        std::fprintf(stderr, "the file of --raw is incomplete: writing it failed\n");
+        return 1;
+    }
     return 0;
 }
